When decodeStatusEvent refuses an event, the reason often leaves out what a maintainer needs. A missing "Server", "StatusTimeStamp" or "NEStatusInfos" property gives the same text as one holding the wrong type, and "not a structured event" does not say what arrived instead. An event whose bytes do not decode gives only the exception name. The reason should tell missing from mistyped and give the type found. For a decoding failure it should say what was being read and, once known, the event type and server. The present wording should stay as the start of each reason, and the same events should be accepted.

The reason string is the one explanation that decodeStatusEvent gives for a refused event, and ChannelConsumer and RecordingView both ask for it. I therefore want it to be enough to start an investigation without capturing the event again. At present it is precise about which property failed but vague about how it failed, and it is vaguest of all when an exception ends the decoding.

The first problem is that each property check joins several conditions into one branch. For the time stamp, the test is stamp == nullptr or a failing >>= into a CORBA::Long, and both give the same text. A sender that forgot the attribute and a sender that wrote it as a short need different fixes, yet the reader cannot tell them apart. The checks of "Server" and "NEStatusInfos" have the same shape. The check at the top of decodeStatus only says "not a structured event", although the Any knows which type it holds.

The second problem is in the catch blocks of decodeStatusEvent. They see only the exception, so the reason is "an event that cannot be decoded (MARSHAL)" whether the structured event itself was damaged or only its status sequence was. By the time the sequence is read, decodeStatus already knows the event type and the server, but that knowledge is lost when the stack unwinds. The header promises that the event name of a skipped event of ours is in the reason, and this path does not keep that promise.

Take a status event from server "alpha" whose "StatusTimeStamp" is a short. Today the reason is: a status event from server "alpha" without a long "StatusTimeStamp". With the new lines the same text is followed by ": its type is short". If the property is absent, the text is followed by ": there is no such property" instead. Now take an event from the same server whose "NEStatusInfos" bytes throw MARSHAL. Today the reason ends after "(MARSHAL)". Afterwards it goes on with: while reading "NEStatusInfos" of an event of type "fmNEStatusEvent" from server "alpha".

For the type text I read the TypeCode of the Any and look its kind up in a small table of basic kinds. Structs, enums and aliases have a repository id, which says far more than "struct", so I use that. I ask for id() on those three kinds only, because a TypeCode of a basic kind has no id and the call throws BadKind. An id can also be empty, and some kinds are in neither group. Both cases fall back to the kind's number, so the text never ends in nothing. An Any without a value is reported as type null.

For the exception path I pass a small Progress object into decodeStatus and fill it in before each value is read. It lives in decodeStatusEvent, outside the try block, so it survives the unwinding. The server name has to be copied there, because serverName points into a string owned by the structured event, and that event is destroyed before the catch block runs. The property name can stay a plain pointer, since it is one of the constants from live.

I considered catching exceptions around each extraction inside decodeStatus. That would repeat both catch clauses at every read, and a read added later could easily be left uncovered. Writing provisional text into reason before each step is also possible, but then a successful call would leave a misleading reason behind. Keeping the single pair of catch blocks and telling them how far decoding got is the smaller change.

Progress starts with a null property, which means that no property of ours has been reached yet. An exception at that stage gives "while reading the structured event", with no event type or server, because neither can be relied on. A failure while reading "Server" names the event type but no server. From the time stamp onwards both are known. If the server's name is an empty string, the server part is left out, which seems acceptable to me.

The conditions and their order stay as they are, and so does the rule that the caller's event is filled only after every check. What a caller notices is longer text in the affected reasons, each beginning with the wording used today. A search for the old text still matches, whereas a comparison of the whole string would not, so I still have to check how the existing tests look at reason. A successful decode now also copies the type name and the server name once, which is probably negligible next to copying the status sequence.

A test should pin down the pair that is confused today: the same event once without "StatusTimeStamp" and once with it as a short, expecting different endings. The same pair is worth having for "Server" and "NEStatusInfos". An Any holding a plain string should give "not a structured event: its type is string". For the exception path, one event damaged inside its status sequence and one damaged as a whole should show that the reason names the right part. In all of these the result stays false and the caller's StatusEvent stays untouched.

@@ -37,6 +37,41 @@
 // Null becomes the empty string so that comparisons against the constants need no null check of
 // their own.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+struct BasicKind {
+  CORBA::TCKind kind;
+  const char* name;
+};
+
+const BasicKind kBasicKinds[] = {
+    {CORBA::tk_null, "null"},          {CORBA::tk_short, "short"},
+    {CORBA::tk_long, "long"},          {CORBA::tk_ushort, "unsigned short"},
+    {CORBA::tk_ulong, "unsigned long"}, {CORBA::tk_double, "double"},
+    {CORBA::tk_boolean, "boolean"},    {CORBA::tk_string, "string"},
+    {CORBA::tk_sequence, "sequence"},  {CORBA::tk_longlong, "long long"},
+};
+
+// The type any holds, for a reason: the name of a basic type, the repository id of a struct, enum
+// or alias, else the number of its kind.
+std::string heldType(const CORBA::Any& any) {
+  CORBA::TypeCode_var type = any.type();
+  const CORBA::TCKind kind = type->kind();
+  for (const BasicKind& basic : kBasicKinds) {
+    if (basic.kind == kind) return basic.name;
+  }
+  std::string id;
+  // id() throws BadKind for a type without a repository id, so only these kinds are asked.
+  if (kind == CORBA::tk_struct || kind == CORBA::tk_enum || kind == CORBA::tk_alias) {
+    id = text(type->id());
+  }
+  return !id.empty() ? id : "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The end of a reason about a property that was refused: missing, or the type it holds.
+std::string foundIn(const CosNotification::Property* property) {
+  if (property == nullptr) return ": there is no such property";
+  return ": its type is " + heldType(property->value);
+}
 
 // Reads the value of any into out when its type is equivalent to type;
 // false for another type. The value is decoded into the caller's object:
@@ -54,10 +89,29 @@
   return true;
 }
 
-bool decodeStatus(const CORBA::Any& any, StatusEvent& event, std::string& reason) {
+// How far decodeStatus got, for the reason when it throws. The strings are copies because the
+// structured event is gone by the time the exception is caught.
+struct Progress {
+  const char* property = nullptr;  // being read; null until the event is known to be ours
+  std::string eventType;
+  std::string server;
+};
+
+// The reason for an event whose decoding ended with the exception named error.
+std::string undecodable(const char* error, const Progress& progress) {
+  std::string reason = std::string("an event that cannot be decoded (") + error + ")";
+  if (progress.property == nullptr) return reason + " while reading the structured event";
+  reason += std::string(" while reading \"") + progress.property + "\" of an event of type \"" +
+            progress.eventType + "\"";
+  if (!progress.server.empty()) reason += " from server \"" + progress.server + "\"";
+  return reason;
+}
+
+bool decodeStatus(const CORBA::Any& any, StatusEvent& event, std::string& reason,
+                  Progress& progress) {
   CosNotification::StructuredEvent structured;
   if (!extract(any, CosNotification::_tc_StructuredEvent, structured)) {
-    reason = "not a structured event";
+    reason = "not a structured event: its type is " + heldType(any);
     return false;
   }
   const CosNotification::StructuredEvent* se = &structured;
@@ -72,14 +126,16 @@
     return false;
   }
 
+  progress.property = live::kServerProperty;
+  progress.eventType = typeName;
   const CosNotification::Property* server =
       findProperty(se->header.variable_header, live::kServerProperty);
   const char* serverName = nullptr;
   // Extracting into const char* leaves the string owned by the property inside structured, which
   // lives until the function returns; it is copied into event.server only at the end.
   if (server == nullptr || !(server->value >>= serverName) || serverName == nullptr) {
-    reason =
-        "an event of type \"" + typeName + "\" without a \"" + live::kServerProperty + "\" name";
+    reason = "an event of type \"" + typeName + "\" without a \"" + live::kServerProperty +
+             "\" name" + foundIn(server);
     return false;
   }
   if (typeName != live::kStatusEventType) {
@@ -90,20 +146,23 @@
   const CosNotification::Property* stamp =
       findProperty(se->filterable_data, live::kStatusTimeStamp);
   CORBA::Long timeStamp = 0;
+  progress.property = live::kStatusTimeStamp;
+  progress.server = serverName;
   // The time stamp must be held as a CORBA long: another integer type fails >>= and the event is
   // skipped with this reason.
   if (stamp == nullptr || !(stamp->value >>= timeStamp)) {
     reason = std::string("a status event from server \"") + serverName + "\" without a long \"" +
-             live::kStatusTimeStamp + "\"";
+             live::kStatusTimeStamp + "\"" + foundIn(stamp);
     return false;
   }
   const CosNotification::Property* infos = findProperty(se->filterable_data, live::kStatusInfos);
   quilmfm::NEStatusSeq statuses;
+  progress.property = live::kStatusInfos;
   // The sequence goes through extract() rather than >>=, so bytes that do not match throw MARSHAL
   // into decodeStatusEvent's catch.
   if (infos == nullptr || !extract(infos->value, quilmfm::_tc_NEStatusSeq, statuses)) {
     reason = std::string("a status event from server \"") + serverName +
-             "\" without an NE status sequence in \"" + live::kStatusInfos + "\"";
+             "\" without an NE status sequence in \"" + live::kStatusInfos + "\"" + foundIn(infos);
     return false;
   }
 
@@ -148,13 +207,14 @@
 // The values inside an Any received are decoded when first extracted: bytes
 // that do not match their type code show up there, as a CORBA exception.
 bool decodeStatusEvent(const CORBA::Any& any, StatusEvent& event, std::string& reason) {
+  Progress progress;
   try {
-    return decodeStatus(any, event, reason);
+    return decodeStatus(any, event, reason, progress);
   } catch (const CORBA::Exception& e) {
     // _name() gives the exception's type name, such as MARSHAL, which the skip warning then shows.
-    reason = std::string("an event that cannot be decoded (") + e._name() + ")";
+    reason = undecodable(e._name(), progress);
   } catch (const std::exception& e) {
-    reason = std::string("an event that cannot be decoded (") + e.what() + ")";
+    reason = undecodable(e.what(), progress);
   }
   return false;
 }
